Shots at a truck whose object is scaled are measured wrongly: the sweep mixes the truck's local units with world distances, so the hit lands too near or too far. Make the sweep respect the truck's scale, with shot radius, reach and hit distance in world units.

`EntersGrownBox` works in the box's local space. `InverseTransformPoint` undoes the object's scale along with its position and rotation, so `o` is in local units. `box.size()` is in local units too, yet `radius` is added to it unchanged, and `leave` starts at `reach`, which is a world length. `InverseTransformDirection` probably only turns the vector, so `d` keeps unit length and the slab distances come out as local lengths. At scale 1 the two units are equal and nothing shows. At any other scale the result is wrong, although a `BoxCollider`'s size is meant to be scaled with its object.

Take a box 2 long, centred on its object, with scale 2, radius 0.5 and a muzzle 10 world units in front of the centre. Today `o` is 5 and `half` is 1.5, so the ray enters at 3.5. The scaled box really reaches 2 from its centre, so with the radius `half` should be 2.5 and the entry 7.5. With a `reach` of 5 the present code therefore reports a truck that is out of range. At scale 0.5 the error goes the other way: `o` is 20 and the entry is 18.5, while the right answer is 9.

I could keep the local space and divide the radius, the reach and the direction by the scale, but an uneven scale then needs a separate radius for each axis, and a zero scale divides by zero. It is simpler to undo only the rotation. The offset from the box's world centre, found with `TransformPoint`, is turned into the box's axes, and so is `dir`, so both keep their world lengths. The size is multiplied by `lossyScale()` before the radius is added, so the radius itself is never stretched. A mirrored object has a negative scale, which would give a negative half size, so I take the absolute value. The slabs are symmetric about the centre, so the mirroring needs nothing more.

At scale 1 the comment's example still enters at 8.5 and leaves at 11.5, apart from possible rounding, so guns firing at unscaled trucks should notice nothing. A test should pin down the 8.5 case, the 7.5 case at scale 2, a miss at scale 2 with a reach of 5, and an uneven scale on a rotated truck whose box centre is off the origin.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// Where a ray enters `box` grown by `radius` on every side, as a distance along the unit `dir`.
+// Where a ray enters `box`, at the size its object's scale gives it, grown by `radius` on every
+// side, as a distance along the unit `dir`. The origin, the radius, the reach and the distance are
+// all in world units.
 bool EntersGrownBox(const BoxCollider& box, const glm::vec3& origin, const glm::vec3& dir, float radius, float reach,
                     float& distance) {
   // Slab test in the box's own axes: each axis gives the stretch of ray between two opposite
   // faces, and the ray is inside where all three overlap. A box 2 long with radius 0.5 has half
   // 1.5; from 10 in front of its centre the ray enters at 8.5 and leaves at 11.5. An origin
-  // already inside keeps enter at 0.
+  // already inside keeps enter at 0. On an object of scale 2 the same box has half 2.5, since the
+  // scale stretches the box but not the radius, and the ray enters at 7.5.
   const Transform& at = box.transform();
-  const glm::vec3 o = at.InverseTransformPoint(origin) - box.center();
-  const glm::vec3 d = at.InverseTransformDirection(dir);
-  const glm::vec3 half = box.size() * 0.5f + glm::vec3(radius);
+  // Only the rotation is undone, not the scale, so lengths along the ray stay world lengths.
+  const glm::quat toBox = glm::inverse(at.rotation());
+  const glm::vec3 o = toBox * (origin - at.TransformPoint(box.center()));
+  const glm::vec3 d = toBox * dir;
+  // A mirrored object has a negative scale, but its box is no smaller for it.
+  const glm::vec3 half = glm::abs(box.size() * at.lossyScale()) * 0.5f + glm::vec3(radius);
   float enter = 0, leave = reach;
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to these faces never crosses them, and dividing by d would blow up; it either
